The tests for this computer's POS settings leave gaps around saves that must change nothing. Refused saves are tried only while nothing is stored, so damage to a shop, POS number or printer already in use would go unnoticed. After a failed printer write, only part of the stored identity is compared, and `access_pos` is not checked at all. `access_pos` also carries over from one test to the next. We want these tests to show that a refused or failed save keeps the stored and loaded identity, and that valid saves replace it.

The settings window binds a computer to a shop, a POS number and a printer. It keeps them in local rows and then reloads the global `access_pos`. A save that is refused or fails halfway must therefore leave two things alone, the rows and the global. The present tests look at parts of this, and the parts they skip are where a damaging save could hide.

The refusal test runs its cases against a local database with no identity in it and then counts the rows of `sp_pos_szb` once, expecting 0. That catches a refused save that writes a row. It cannot catch one that removes or overwrites an identity, because there is none to lose. It also says nothing about `sp_pos_kdszb`, where the printer is kept, or about `access_pos`.

As an example, suppose the save deleted the old rows before it checked the shop, and the operator typed the stopped shop S2. The test starts from zero rows, the delete removes nothing, the refusal message is right and the final count is still 0. The test passes, while on a real till the shop and the POS number would be gone. If S1, 01 and Office are stored first, the same fault turns three rows into fewer, and a comparison with the rows read beforehand fails at the first refusal.

The failure test has a similar gap. After the trigger aborts the printer write, it selects only `bs` and `nr01` from `sp_pos_szb`, although its comment says that neither S3 nor 02 may remain. Suppose a rollback went wrong in such a way that the `sdxx` row kept S1 in `nr01` but had 三店 in `nr02`. The present query still yields `sdxx=S1` and is satisfied. With the columns up to `nr09` read, the row begins `sdxx=S1=三店` instead of `sdxx=S1=一店`, and the check fails.

So I want one way to read the stored state and one way to read the loaded state, and I want both used wherever a save must change nothing. For the stored state, that is the `sp_pos_szb` rows with `nr01` to `nr09`, followed by the `sp_pos_kdszb` row. For the loaded state, it is every field of `Taccess_pos` as a list of strings. `Taccess_pos` is a plain struct without a comparison operator, and adding one would mean touching a header for the sake of a test. A `QStringList` compares directly, and a failure shows the values.

In the refusal test I run the same cases twice: once on the empty database, as today, and once after a valid save of S1, 01 and Office. Holding the loop in a lambda keeps the case table single, so a case added later is tried in both states. The rows and `access_pos` are compared after each case and not once at the end. Otherwise a later case could cover up what an earlier one did, and the failure would not name the refusal responsible. The count of 0 after the first round stays, since it states the expected emptiness outright instead of relative to a snapshot.

Between the two rounds, the valid save needs checks of its own. If it failed silently, the second round would only repeat the first and prove nothing new. I therefore check its message, its three rows and the combined `access_pos.sdbh + access_pos.posjh`, which must be S101. The shop's first shift is stored with seconds, so the row holds `08:00:00` and `14:00:00`.

`access_pos` lives for the whole process and nothing in the fixture resets it. Once two tests both expect S101, a value left by the first could satisfy the second even if the reload in the second never happened. Clearing it in `SetUp` makes each value found there the work of the running test. I do it in `SetUp` rather than in `TearDown`, because that also covers whatever another test of the same binary may have left behind.

The save that moves the computer to S3 and 07 with no printer is the counterpart: here everything must change. At present the check right after it covers only the shop number and the POS number in `access_pos`. I also want the stored rows to show the shop's name, its shift from `22:00:00` to `06:00:00` and no printer row, and `access_pos.kssj01` to read `22:00:00`. A save that mixed the new shop number with the old shop's shift would then be caught.

In the failure test, I confirm that the first save succeeded before relying on it, because the trigger fires only on an update of an existing `pos_print` row. The stored rows are then compared literally, with `Removed` still in the printer row, which covers the two narrower queries completely. `access_pos` is compared with a copy taken just before the failing save, so a reload from half-written values would show up.

There is one more question that the failure test leaves open: whether the printer write was really what stopped the save. Dropping the trigger and repeating the identical save answers it. The message must now be the success text, the rows must hold S3, 02 and Office, and `access_pos` must give S302. This also shows that the failure leaves the local connection usable for another attempt, which is what an operator would do next.

The window itself probably meets all these expectations already, because it is described as writing the local rows first and reloading `access_pos` afterwards. If one of the new checks did fail, I would look at the window and not soften the check. The comment above the fixture says that only one test reads `access_pos`. That stops being true, so it has to be reworded as well.

@@ -15,13 +15,15 @@
 // Runs the settings window against two databases: the account set of the admin fixture, which
 // holds the shop register, and a local SQLite file, which holds what this computer stores. SetUp
 // fills both before it creates the window, and the tests fill the boxes and press the save button
-// through save(). The outcome is then read from the recorded messages and the local tables, and in
-// one test also from the global access_pos.
+// through save(). The outcome is then read from the recorded messages, the local tables and the
+// global access_pos.
 class ThisComputerTest : public qvtest::AdminDbTest {
 protected:
     void SetUp() override
     {
         AdminDbTest::SetUp();
+        // access_pos outlives a test: emptied here, it holds only what this test's saves load.
+        access_pos = {};
         qv::openSqlite(qv::kConnLocalPos, m_home + QStringLiteral("/sp_data.pdb"));
         qv::applyLocalScripts(local(), QStringLiteral(QV_SOURCE_DIR "/db/local"));
         // S1 is in use, S2 is stopped (sdty 'Y'), and S3 is in use with a shift running past
@@ -47,6 +49,20 @@
     }
     QSqlDatabase local() const { return qv::conn(qv::kConnLocalPos); }
     QStringList localRows(const QString &sql) { return qvtest::rowsOf(local(), sql); }
+    // What this computer stores: the posjh and sdxx rows (nr01 to nr09), then the printer row.
+    QStringList stored()
+    {
+        return localRows("select bs, nr01, nr02, nr03, nr04, nr05, nr06, nr07, nr08, nr09 from sp_pos_szb order by bs")
+            + localRows("select gjz, mc, bt, sz from sp_pos_kdszb");
+    }
+    // Every field of access_pos, to compare it before and after a save.
+    static QStringList identity()
+    {
+        const Taccess_pos &a = access_pos;
+        return {a.sdbh, a.sdmc, a.ckbh, a.ckmc,
+                a.bcmc01, a.kssj01, a.jssj01, a.bcmc02, a.kssj02, a.jssj02,
+                a.bcmc03, a.kssj03, a.jssj03, a.bcmc04, a.kssj04, a.jssj04, a.posjh};
+    }
     void save(const QString &shop, const QString &pos, const QString &printer)
     {
         // Drops earlier messages, so that texts() afterwards holds this save's alone.
@@ -74,13 +90,28 @@
         {"S1", "1", "", "没有这个POS机号,请从下拉框中选择!"},
         {"S1", "01", "Gone", "没有这个默认打印机,请从下拉框中选择!"},
     };
-    for (const Case &c : cases) {
-        save(QString::fromUtf8(c.shop), QString::fromUtf8(c.pos), QString::fromUtf8(c.printer));
-        EXPECT_EQ(rec().texts(), QStringList{QString::fromUtf8(c.message)}) << c.message;
-    }
-    // One count after the loop is enough, as no case may save: a row left by any of them would
-    // show here.
+    // Each refusal must leave the local rows and access_pos as they were.
+    const auto refuseAll = [&] {
+        const QStringList storedBefore = stored();
+        const QStringList identityBefore = identity();
+        for (const Case &c : cases) {
+            save(QString::fromUtf8(c.shop), QString::fromUtf8(c.pos), QString::fromUtf8(c.printer));
+            EXPECT_EQ(rec().texts(), QStringList{QString::fromUtf8(c.message)}) << c.message;
+            EXPECT_EQ(stored(), storedBefore) << c.message;
+            EXPECT_EQ(identity(), identityBefore) << c.message;
+        }
+    };
+    refuseAll();
+    // No case may save, so the computer still has no identity.
     EXPECT_EQ(localRows("select count(*) from sp_pos_szb"), QStringList{"0"});
+
+    // The same refusals on a computer in use: now there is an identity and a printer to lose.
+    save("S1", "01", "Office");
+    EXPECT_EQ(rec().texts(), QStringList{"数据保存成功!"});
+    EXPECT_EQ(stored(), (QStringList{"posjh=01========", "sdxx=S1=一店=CK0001=总仓=早班=08:00:00=14:00:00==",
+                                     "pos_print=默认打印机=N=Office"}));
+    EXPECT_EQ(access_pos.sdbh + access_pos.posjh, "S101");
+    refuseAll();
 }
 
 TEST_F(ThisComputerTest, SaveStoresTheRegistersShopAndReloadsTheIdentity)
@@ -108,6 +139,10 @@
     // 0001.
     EXPECT_EQ(next_pos_number(4, "POS", access_pos.sdbh + access_pos.posjh, "POS单号", day), "S103" "2603020001");
     save("S3", "07", "");
+    // S3 stands in place of S1 with its name and its shift past midnight, and no printer row
+    // follows.
+    EXPECT_EQ(stored(), (QStringList{"posjh=07========", "sdxx=S3=三店=CK0001=总仓=晚班=22:00:00=06:00:00=="}));
+    EXPECT_EQ(access_pos.kssj01, "22:00:00");
     EXPECT_EQ(access_pos.sdbh + access_pos.posjh, "S307");
     EXPECT_EQ(next_pos_number(4, "POS", access_pos.sdbh + access_pos.posjh, "POS单号", day), "S307" "2603020001");
     // no printer chosen: the row goes
@@ -119,6 +154,8 @@
 TEST_F(ThisComputerTest, ARemovedPrinterShowsEmptyAndTheLocalWritesGoTogether)
 {
     save("S1", "01", "Office");
+    EXPECT_EQ(rec().texts(), QStringList{"数据保存成功!"});
+    EXPECT_EQ(access_pos.sdbh + access_pos.posjh, "S101");
     // Stands for a printer that was removed from the system after it had been saved.
     qv::exec(local(), "update sp_pos_kdszb set sz = 'Removed' where gjz = 'pos_print'");
     Tsp_possz_frm again;
@@ -131,12 +168,23 @@
 
     // the printer write fails: the identity stays as it was
     qv::exec(local(), "create trigger no_printer before update on sp_pos_kdszb begin select raise(abort, 'no'); end");
+    const QStringList identityBefore = identity();
     // The first save left a pos_print row, so this one updates it and sets off the trigger.
     save("S3", "02", "Office");
     EXPECT_EQ(rec().texts(), QStringList{"保存数据时出现错误!"});
-    // Neither S3 nor 02 may remain, whichever of the writes ran before the failing one.
-    EXPECT_EQ(localRows("select bs, nr01 from sp_pos_szb order by bs"), (QStringList{"posjh=01", "sdxx=S1"}));
-    EXPECT_EQ(localRows("select sz from sp_pos_kdszb"), QStringList{"Removed"});
+    // Neither 02 nor anything of S3 may remain, whichever of the writes ran before the failing
+    // one.
+    EXPECT_EQ(stored(), (QStringList{"posjh=01========", "sdxx=S1=一店=CK0001=总仓=早班=08:00:00=14:00:00==",
+                                     "pos_print=默认打印机=N=Removed"}));
+    EXPECT_EQ(identity(), identityBefore);
+
+    // Without the trigger the same save goes through: only the printer write had stopped it.
+    qv::exec(local(), "drop trigger no_printer");
+    save("S3", "02", "Office");
+    EXPECT_EQ(rec().texts(), QStringList{"数据保存成功!"});
+    EXPECT_EQ(stored(), (QStringList{"posjh=02========", "sdxx=S3=三店=CK0001=总仓=晚班=22:00:00=06:00:00==",
+                                     "pos_print=默认打印机=N=Office"}));
+    EXPECT_EQ(access_pos.sdbh + access_pos.posjh, "S302");
 }
 
 } // namespace
